The tests for the tuner picture's setup section leave several read rules unchecked. The spoiled-key cases compare the top, the left and Indic, but not the visibility or the background colour. Top is tried only below its range and Left only above it. A section that lacks a key is not tried either. Please cover both ends of both position ranges, a hidden window, system and unreadable colours, and a section missing any one of its five keys. Users' saved setups depend on these rules, so a regression should fail a test.

The section holds five keys: Visible, Top, Left, Indic and Bcolor. The present cases spoil one key at a time and then compare `p3.top`, `p3.left` and `s3.Indic`. The place also carries `visible` and the record also carries `Bcolor`, and the loop looks at neither. A reader that lost the colour whenever another key was damaged would still pass the loop.

The position cases are lopsided as well. Top has only the value -20, which is raised to 0, and Left has only 5000, which becomes 1230. The upper end for Top and the lower end for Left have no case. On the 1280 x 1024 screen the tool-window margin is 50 pixels, so the upper ends are 1280 - 50 = 1230 for Left and 1024 - 50 = 974 for Top. With the new rows, Top at 5000 must read as 974 and Left at -20 must read as 0. If someone limited Top by the screen width by mistake, the present rows would not notice, while the new row would get 1230 where it expects 974.

I extend the existing table rather than write separate tests for these values. Each row already means "one key spoiled, the rest as written", and that is the right shape for a hidden window and for a colour too. Two more columns, `visible` and `bcolor`, let each row also state that the untouched keys survive. The old rows keep their expected top, left and Indic values and gain the two new expectations, so no check is loosened.

Colours need some care because system colours have a top byte of 0xFF and are stored as signed 32-bit numbers. `clWindow` is 0xFF000005, which is -16777211 in that form, so the row with that text must give `clWindow`. I choose it over `clBtnFace` because `clBtnFace` is the default of a fresh `TTpicStp`, and a reader that ignored the key would then pass. For the text "x" the expected colour is `clBtnFace`, precisely because the value already held has to stay. I leave out the unsigned spelling of a system colour. The colour key has a mode that reads the signed form alone, and which mode this section uses still has to be checked.

The present comment says that unreadable text in Indic reads as 0. That is true in these cases, but only because `s3` is fresh and starts at 0. The rule of the key table is that a value which is not a number is treated like a missing key, and a missing key keeps the present value. I reword the comment so that nobody takes 0 for a fixed fallback.

The missing-key rule gets its own test, because its starting values must differ from the written ones. The section is written with top 80, left 120, visible, Indic 1 and 0x00336699, and one key is then deleted. The reading starts from top 200, left 300, hidden, Indic 2 and `clWindow`. With Top deleted, the result must be top 200 with left 120, Indic 1 and the written colour; with Bcolor deleted, only the colour stays at `clWindow`. An `ASSERT_TRUE` on `ValueExists` before the deletion makes sure that the key was really there, so a misspelt or renamed key cannot make a pass meaningless.

The round trip also gets a second pass. After the first read `p2.visible` is true, so I write a hidden place together with Indic 2 and `clWindow`, and read into the same variables. A false result then has to come from the stored key and not from a default. In the table, the row with Visible at 0 reads into a fresh place that is already hidden, so that row alone would prove little.

The new expectations name `clWindow`, `clBtnFace` and `TColor` directly, so I include `util/colors.h` instead of leaning on another header to bring it in. The key names are compared through `QLatin1String`, which works even in a build that forbids implicit conversion from plain character strings. The program itself needs no change, since these checks state rules that its headers already promise.

@@ -3,6 +3,7 @@
 
 #include "tuner/tpiclayout.h"
 #include "tuner/tpicstp.h"
+#include "util/colors.h"
 #include "util/inifile.h"
 
 namespace qz {
@@ -42,6 +43,30 @@
   }
 }
 
+// A key the section lacks keeps the value held before reading; the other four are still read.
+TEST(TpicStp, MissingKeyKeepsThePresentValue) {
+  const QString s = QString::fromLatin1(kTpicSection);
+  const TWindowPlace place{120, 80, 0, 0, true};
+  const TTpicStp stp{1, 0x00336699};
+  for (const char* key : {"Visible", "Top", "Left", "Indic", "Bcolor"}) {
+    const QString gone = QString::fromLatin1(key);
+    const auto lacks = [&gone](const char* k) { return gone == QLatin1String(k); };
+    IniFile ini;
+    WriteTpicStp(ini, place, stp);
+    ASSERT_TRUE(ini.ValueExists(s, gone)) << key;
+    ini.DeleteKey(s, gone);
+    // Every starting value differs from the written one.
+    TWindowPlace p{300, 200, 0, 0, false};
+    TTpicStp r{2, clWindow};
+    ReadTpicStp(ini, p, r, 1280, 1024);
+    EXPECT_EQ(p.visible, !lacks("Visible")) << key;
+    EXPECT_EQ(p.top, lacks("Top") ? 200 : 80) << key;
+    EXPECT_EQ(p.left, lacks("Left") ? 300 : 120) << key;
+    EXPECT_EQ(r.Indic, lacks("Indic") ? 2 : 1) << key;
+    EXPECT_EQ(r.Bcolor, lacks("Bcolor") ? clWindow : stp.Bcolor) << key;
+  }
+}
+
 // Reading is limited by a 1280 x 1024 screen.
 TEST(TpicStp, SectionRoundTripAndReadLimits) {
   IniFile ini;
@@ -55,20 +80,33 @@
   EXPECT_EQ(p2.left, 120);
   EXPECT_EQ(p2.top, 80);
   EXPECT_TRUE(p2.visible);
+  // A hidden window and a system colour replace what was read before.
+  WriteTpicStp(ini, TWindowPlace{120, 80, 0, 0, false}, TTpicStp{2, clWindow});
+  ReadTpicStp(ini, p2, s2, 1280, 1024);
+  EXPECT_FALSE(p2.visible);
+  EXPECT_EQ(s2, (TTpicStp{2, clWindow}));
 
   const QString s = QString::fromLatin1(kTpicSection);
-  // Each case spoils one key and leaves the rest as written (top 80, left 120, Indic 1). Top -20
-  // is raised to 0 and Left 5000 becomes 1230. Indic is kept within 0..2, and unreadable text
-  // reads as 0.
+  // Each case changes one key and leaves the rest as written (top 80, left 120, Indic 1, visible,
+  // the colour of stp). Top is kept within 0..974, Left within 0..1230 and Indic within 0..2.
+  // Unreadable text keeps the present value, here that of a fresh record: Indic 0, clBtnFace.
+  // System colours are stored as signed numbers; -16777211 is clWindow.
   struct Case {
     const char* key;
     const char* value;
     int top, left, indic;
-  } cases[] = {{"Top", "-20", 0, 120, 1},
-               {"Indic", "7", 80, 120, 2},
-               {"Indic", "-1", 80, 120, 0},
-               {"Left", "5000", 80, 1230, 1},
-               {"Indic", "x", 80, 120, 0}};
+    bool visible;
+    TColor bcolor;
+  } cases[] = {{"Top", "-20", 0, 120, 1, true, stp.Bcolor},
+               {"Top", "5000", 974, 120, 1, true, stp.Bcolor},
+               {"Left", "-20", 80, 0, 1, true, stp.Bcolor},
+               {"Left", "5000", 80, 1230, 1, true, stp.Bcolor},
+               {"Indic", "7", 80, 120, 2, true, stp.Bcolor},
+               {"Indic", "-1", 80, 120, 0, true, stp.Bcolor},
+               {"Indic", "x", 80, 120, 0, true, stp.Bcolor},
+               {"Visible", "0", 80, 120, 1, false, stp.Bcolor},
+               {"Bcolor", "-16777211", 80, 120, 1, true, clWindow},
+               {"Bcolor", "x", 80, 120, 1, true, clBtnFace}};
   for (const Case& c : cases) {
     // A fresh file per case, so only the one spoiled key differs from the written section.
     IniFile bad;
@@ -80,6 +118,8 @@
     EXPECT_EQ(p3.top, c.top) << c.key << "=" << c.value;
     EXPECT_EQ(p3.left, c.left) << c.key << "=" << c.value;
     EXPECT_EQ(s3.Indic, c.indic) << c.key << "=" << c.value;
+    EXPECT_EQ(p3.visible, c.visible) << c.key << "=" << c.value;
+    EXPECT_EQ(s3.Bcolor, c.bcolor) << c.key << "=" << c.value;
   }
 }
 
